When the 3D chart's texts fit at no scale and it falls back to the smallest scene, crowded labels on one axis cause the labels of all three axes to be thinned alike. An axis whose labels have room should keep them, so that small or narrow charts stay readable.

The fallback at the end of `choose` runs `place` with `attempt.skip` set and raises one counter `t`, which it writes into every entry of `attempt.thin`. It stops at the first pass that reports no crowded axis. `place` does report which axis is crowded, but the loop only checks whether `crowded` is negative. Crowding on one axis therefore removes labels from the other two. A tall, narrow viewport probably shows this best, because its X and Y ticks lie close together while its Z ticks are well spread.

I raise only `attempt.thin[crowded]` between passes, as `fitsAt` already does. That alone is not enough when texts are skipped, because the layout carries on past a crowded axis and a later axis overwrites the report. If that later axis is already at `MOST_THINNING`, the loop would either count past the limit or stop while an earlier axis could still be thinned. So the label layout now names the first crowded axis that is still below `MOST_THINNING`. A negative `crowded` then means that there is nothing left to thin, and `fitsAt` no longer needs its own comparison with the limit: it still returns false for a crowded axis at that limit.

Suppose only X is crowded, at thinness 0 and 1 but not at 2. The present loop ends with `attempt.thin` at {2, 2, 2}, while the new one ends at {2, 0, 0}, so Y and Z keep their labels. If Y stays crowded at every thinness and the others never are, the present loop ends with all three entries at `MOST_THINNING`, and the new one raises only the Y entry that far.

The new loop terminates because each pass raises one entry that is below the limit, although it can take more passes than the present one. Labels that are kept take up room, so a title that finds a place today can probably be left out in some tiny viewports. A test should lay out a narrow viewport that reaches this fallback, and check that an uncrowded axis keeps the labels that fit and that the texts still do not overlap.

@@ -177,11 +177,14 @@
         Attempt attempt;
         attempt.skip = true;
         attempt.titles = all;
-        for (int t = 0; t <= MOST_THINNING; ++t) {
-            for (int& thin : attempt.thin) thin = t;
+        // Only an axis that is crowded is thinned further, one step at a
+        // time; place() names none once the crowded ones are as thin as
+        // they get.
+        for (;;) {
             int crowded = -1;
             place(scale, attempt, &crowded);
             if (crowded < 0) return;
+            ++attempt.thin[crowded];
         }
     }
 
@@ -242,8 +245,8 @@
                 scale = k;
                 return true;
             }
-            if (!thin || outcome != Outcome::CROWDED || crowded < 0 ||
-                attempt.thin[crowded] == MOST_THINNING)
+            // No axis is named once the crowded one is as thin as it gets.
+            if (!thin || outcome != Outcome::CROWDED || crowded < 0)
                 return false;
             ++attempt.thin[crowded];
         }
@@ -335,7 +338,12 @@
                     p += away;
                 }
                 if (!clear) {
-                    if (crowded) *crowded = axis;
+                    // The first crowded axis that can still be thinned is
+                    // named; where texts are skipped, later axes may be
+                    // crowded too.
+                    if (crowded && *crowded < 0 &&
+                        attempt.thin[axis] < MOST_THINNING)
+                        *crowded = axis;
                     if (attempt.skip) continue;
                     return Outcome::CROWDED;
                 }
